Preparing a page line for the encoder is slower than it needs to be. makegray works out the weighted sum for every pixel, even across long stretches of one colour such as white paper. A rotated gray line is first reversed as full RGB and only then converted. The reversal of a colour line moves each pixel in separate small pieces. This work is repeated for line after line of a 600 dpi page. Please make gray conversion and 180 degree rotation cheaper, with exactly the same gray values and the same encoded bytes as today.

Before a line reaches the run encoder, writePwgLines may prepare it in two ways. With rotate set, reversePixels writes the line's pixels in opposite order into scratch.reversed. With gray set, makegray turns RGB into one byte per pixel in scratch.gray. Both steps touch every pixel of the line, so their cost per pixel counts directly towards the cost of a page.

makegray does the same work for each pixel whatever the line holds: three table lookups, two double additions and a conversion back to an integer. Most of a text page is background, so the loop keeps computing the same sum from the same three bytes. The result depends only on those three bytes, so a stretch of equal pixels needs one sum and a fill.

The file already has the right tool for finding such a stretch. countEqualBytes compares eight bytes at a time, and its comment allows the two ranges to overlap, because a run compares a line with itself one pixel on. If the bytes from the second pixel onward agree with those one pixel earlier for n bytes, then n / 3 whole pixels after the first are equal to it. The integer division drops a pixel of which only one or two bytes agree.

Looking for a stretch at every pixel would be a poor trade on a photo, where neighbours mostly differ and each search finds nothing. I therefore search once, fill whatever was found, and then convert up to 16 pixels one by one before searching again. On noise that is one short failed comparison and a one-byte fill per 17 pixels. The price is that a flat area starting inside those 16 pixels is noticed a little late, which costs some sums but never changes a value.

I also consider replacing the double tables with integer arithmetic such as (30R + 59G + 11B) / 100. That is tempting, but it is not safely equivalent. Where the exact sum is a whole number, the double result can land just below it and truncate to one less, and the integer formula would then differ. The gray values must not move, so I keep the tables and the order of the additions, and only put the per-pixel sum into a small helper, since it is now needed in two places.

Take a line of 20 pixels: 18 of (200, 100, 50) and then two of (10, 20, 30). Today the loop computes 20 sums. The first colour gives 59 + 5.5 + 60 = 124.5, stored as 124, and the second gives 11.8 + 3.3 + 3 = 18.1, stored as 18. With the new loop, countEqualBytes is given 57 bytes and returns 51, so the stretch is 1 + 17 = 18 pixels. One sum and one memset write 124 eighteen times, and the last two pixels are converted singly to 18. The output is identical, from 3 sums instead of 20.

The gray and rotated combination has a separate waste. The line is reversed as three bytes per pixel into scratch.reversed, and makegray then reads that copy. Since each gray byte depends on its own pixel alone, converting first and reversing afterwards gives the same line. std::reverse on scratch.gray then handles one byte per pixel in place, and the RGB copy is not made at all. A makegray that walks backwards would also avoid the copy, but it would need a second version of the stretch search for no clear gain.

Colour lines still need reversePixels. It copies three bytes per pixel, and a three-byte memcpy probably compiles to a two-byte and a one-byte load with two matching stores. A four-byte copy is one load and one store. The surplus byte is the first byte of the following source pixel, and it lands on the first byte of the next output pixel, which the next step overwrites.

Two pixels cannot be copied that way. The first one copied is the last pixel of the line, and reading a fourth byte there would go past the line, and past the page buffer on its final line. The last one copied ends the output, and a fourth byte would be written past the reversed line. Both stay at exactly three bytes. A line of one pixel returns after the first copy, and a line of two pixels skips the loop. The function now assumes at least one pixel, where the old loop tolerated zero, so I have to check that writePwgLines rejects a zero width before it gets this far.

With three pixels holding the bytes 1 to 9, the present code writes 7 8 9, then 4 5 6, then 1 2 3. The new code writes 7 8 9, then 4 5 6 7 starting at the fourth output byte, and finally 1 2 3 starting at the seventh, which replaces the stray 7. Both end with 7 8 9 4 5 6 1 2 3.

For makegray, the boundaries are the end of the line and short input. The length handed to countEqualBytes covers only the pixels after the current one, so it is zero for the last pixel and nothing beyond the line is read. The stop of the single-pixel loop is limited by pixels, and a count of zero skips the outer loop as before. The tests call makegray with one and with three pixels, and both take the same path as longer lines.

Tests should compare makegray with the plain per-pixel formula on lines that mix stretches and noise, with lengths around 16, 17 and 18, a stretch that reaches the last pixel, and neighbours that differ only in their second or third byte. For rotation, widths of 1, 2, 3 and a larger odd number, in gray and in colour, should encode to the same bytes as a page that was reversed beforehand and written without rotation. The benchmark already passes gray and rotate to writePwgLines, so it is the natural place to measure the gain, on a flat page and on a noisy one.

@@ -35,7 +35,8 @@
 namespace {
 
 // Number of leading bytes in which a and b agree, eight at a time. The two
-// ranges may overlap (a run compares a line with itself one pixel on).
+// ranges may overlap (a repeat run and makegray compare a line with itself
+// one pixel on).
 std::size_t countEqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -184,14 +185,34 @@
 constexpr auto kGreenWeight = productTable([](int v) { return v * 0.59; });
 constexpr auto kBlueWeight = productTable([](int v) { return v * 0.11; });
 
+// The gray value of one pixel. The order of the sums decides their rounding,
+// and so the truncated value: it must stay green, blue, red.
+std::uint8_t grayOf(const std::uint8_t* rgb) {
+  double t = kGreenWeight[rgb[1]];
+  t = kBlueWeight[rgb[2]] + t;
+  t = kRedWeight[rgb[0]] + t;
+  return static_cast<std::uint8_t>(t);
+}
+
+// Pixels converted one by one before makegray looks for equal pixels again:
+// on photos and noise the search then costs little.
+constexpr long kGrayProbePixels = 16;
+
 }  // namespace
 
 void makegray(std::uint8_t* gray, const std::uint8_t* rgb, long pixels) {
-  for (long i = 0; i < pixels; ++i, rgb += 3) {
-    double t = kGreenWeight[rgb[1]];
-    t = kBlueWeight[rgb[2]] + t;
-    t = kRedWeight[rgb[0]] + t;
-    gray[i] = static_cast<std::uint8_t>(t);
+  long i = 0;
+  while (i < pixels) {
+    // This pixel and all that follow and equal it: one sum, then a fill. On
+    // white paper that is most of the line.
+    const std::uint8_t* first = rgb + i * 3;
+    const auto following = static_cast<std::size_t>(pixels - i - 1);
+    const std::size_t count = 1 + countEqualBytes(first + 3, first, following * 3) / 3;
+    std::memset(gray + i, grayOf(first), count);
+    i += static_cast<long>(count);
+
+    const long stop = std::min(i + kGrayProbePixels, pixels);
+    for (; i < stop; ++i) gray[i] = grayOf(rgb + i * 3);
   }
 }
 
@@ -237,13 +258,20 @@
 
 namespace {
 
+// Reverses a line of at least one pixel. A pixel moves as four bytes, one load
+// and one store; the fourth lands where the next pixel goes and is overwritten
+// by it. The first pixel copied ends `line` and the last one ends `out`, so
+// these two move as three bytes.
 void reversePixels(std::uint8_t* out, const std::uint8_t* line, int width) {
-  const std::uint8_t* source = line + static_cast<std::size_t>(width) * 3;
-  for (int i = 0; i < width; ++i) {
+  const std::uint8_t* source = line + (static_cast<std::size_t>(width) - 1) * 3;
+  std::memcpy(out, source, 3);
+  if (width == 1) return;
+  for (int i = 2; i < width; ++i) {
     source -= 3;
-    std::memcpy(out, source, 3);
     out += 3;
-  }
+    std::memcpy(out, source, 4);
+  }
+  std::memcpy(out + 3, line, 3);
 }
 
 // The previous encoded line, waiting for identical successors; 256 lines
@@ -333,14 +361,16 @@
     }
     previous = source;
 
+    // A gray line is converted before it is reversed: one byte per pixel to
+    // move instead of three, and no RGB copy.
     const std::uint8_t* line = source;
-    if (rotate) {
+    if (gray) {
+      makegray(scratch.gray, source, width);
+      if (rotate) std::reverse(scratch.gray, scratch.gray + pixels);
+      line = scratch.gray;
+    } else if (rotate) {
       reversePixels(scratch.reversed, source, width);
       line = scratch.reversed;
-    }
-    if (gray) {
-      makegray(scratch.gray, line, width);
-      line = scratch.gray;
     }
     // The line repeat byte (count - 1), then the runs.
     std::uint8_t* encoded = pending->spare();
